The update lock tests repeat themselves. Two of them each build a watching file system, wait for the update to ask for the lock and join the thread by hand if it never asks. Two tests also spell out the same check that the file is unchanged and no temporary file is left. The manual join is easy to miss: an early return elsewhere can destroy the watcher while the update thread still uses it. State each of these steps once, and make sure the watcher outlives the update thread on every exit. Keep all present checks and their failure texts.

`StartUpdate` takes a `FileSystem&` that defaults to `SystemFileSystem()`, and the thread it starts keeps a reference to it. Two tests want to know when the update asks for the lock, so each declares a local `LockWatchingFileSystem` and passes it in. At the end of the thread, a `dynamic_cast` finds out whether the file system happens to be a watcher that needs a `Notify()`. The fixture therefore already depends on the watcher, but it leaves the ownership to the test bodies.

That ownership is the awkward part. A local watcher dies when the test function returns, whereas `runner_` is joined at the latest in `~UpdateLockTest`, which runs after that. Both tests handle one such exit by calling `Finish()` before `FAIL()`, and one of them carries the comment "before the watcher goes". Every other early return between `StartUpdate` and `Finish()` would need the same care.

One return does not get it. In the loop, `ASSERT_TRUE(test::IsOk(held->Close()))` stands before `Finish()`. Suppose `Close()` reports a failure there. Under the present lines the assertion returns, the local `watcher` is destroyed, and the update thread may still be inside a `Lock` call that marks its answer on that watcher, or about to call `Notify()` on it. A plain test failure then turns into undefined behaviour, which can hide the real message.

I make the watcher a member, `std::optional<LockWatchingFileSystem> watcher_`, and let `StartUpdate` create it with `emplace()`. With the same failing `Close()`, the test function still returns early, but `watcher_` is alive until the fixture's members are destroyed. The destructor body calls `Finish()` first, so the thread is joined before that happens. `File::Close` promises that the handle is gone even when it reports a failure, so the lock should be free and the join should not sit out the 10 minutes.

The member has to be an `optional` and not a plain object, because the watcher remembers that the lock was asked for and answered and offers no way to reset those flags. The first test starts one update for each of its two cases. With one shared plain watcher, the second case would find the flags of the first still set: the wait would end at once, and the check on `answered()` would fail. A fresh watcher for each start keeps the cases independent. `emplace()` also suits a type that holds a mutex and cannot be moved, and the loop calls `Finish()` before the next start, so no thread uses the watcher that is being replaced.

The alternative would be to keep the watcher local and add a scope guard that joins the thread in each test. That closes the same hole, but it leaves the declaration, the extra parameter and the `dynamic_cast` in place, and the next test has to remember the guard. Ownership in the fixture needs no such memory.

Since the fixture now always has a watcher, the file system parameter of `StartUpdate` goes, and `stop` becomes its second parameter. This means that the tests which did not ask for a watcher, such as the one with a free lock, also run their update through it. The watcher hands the calls on to `SystemFileSystem()`, and its `Lock` forwards both the wait and the stop token, so these tests still work on the real file system and expect the same results. The gain is that the thread can call `watcher_->Notify()` unconditionally, still after `finished_` is set, which is the order that the waiting side needs.

The wait itself becomes a fixture method, `AwaitLockAsked()`. It waits until the lock is asked for or `finished_` holds, and then asserts `asked()` with the present text. Take an update that ends with an error before it reaches the lock: `finished_` is true and `asked()` is false. Today the test body joins the thread and fails with "the update ended without asking for the lock". Afterwards the method records the same fatal failure with the same text, and the destructor does the join.

A fatal assertion in a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on to change the file and check an update that has already ended, and the stop test would go on to time one. The macro looks only at failures raised by its own statement, and the `SCOPED_TRACE` in the loop still names the holder's case.

The second repetition is the check that nothing was touched: the bytes equal `before_.original`, and the directory holds exactly one entry. I move the pair into `ExpectNothingChanged()`. If an update left one temporary file beside the parameter file, the count would be 2 against the expected 1, and the message "a temporary file was left" would appear as it does now. Both checks stay `EXPECT_EQ`, so a changed file and a leftover file are still reported together. The reported line is then in the helper, but the name of the failing test tells which case it was.

That helper needs the plant directory, which is currently built from `root_.path() / "@_ANL1"` wherever it is used. I keep it as the member `directory_`, declared directly after `root_` because its initialiser reads `root_`. The constructor then creates `directory_` and derives `path_` from it, so the directory name stands in one place only.

No new test is needed, since the program's behaviour is not in question and the existing tests exercise each helper. What they must go on pinning down is that the request stays unanswered while the holder has the lock, that a stop ends the wait in less than 5 seconds, and that a failed update leaves the original bytes alone in the directory. Those expectations keep their values and texts.

@@ -42,8 +42,8 @@
 class UpdateLockTest : public ::testing::Test {
  protected:
   UpdateLockTest() {
-    fs::create_directory(root_.path() / "@_ANL1");
-    path_ = (root_.path() / "@_ANL1" / "QELT32.QDX").string();
+    fs::create_directory(directory_);
+    path_ = (directory_ / "QELT32.QDX").string();
     WriteDiskFile(path_, before_.original);
   }
 
@@ -55,33 +55,51 @@
     return held;
   }
 
-  // One update on its own thread, as a run of the tool makes it; `finished` tells when it
-  // is done, error_ what it raised and messages_ what it showed.
-  void StartUpdate(std::chrono::milliseconds wait, FileSystem& file_system = SystemFileSystem(),
-                   std::stop_token stop = {}) {
+  // One update on its own thread, as a run of the tool makes it, on the real file system
+  // behind a fresh watcher_; finished_ tells when it is done, error_ what it raised and
+  // messages_ what it showed.
+  void StartUpdate(std::chrono::milliseconds wait, std::stop_token stop = {}) {
     finished_ = false;
     error_.reset();
     messages_.texts.clear();
-    runner_ = std::thread([this, wait, &file_system, stop] {
-      SpecialCalculationEntry entry(file_system, messages_, Writes::kFiles, wait);
+    watcher_.emplace();
+    runner_ = std::thread([this, wait, stop] {
+      SpecialCalculationEntry entry(*watcher_, messages_, Writes::kFiles, wait);
       try {
         entry.EnterSpecialCalculations(path_, stop);
       } catch (const IoError& error) {
         error_ = error;
       }
       finished_ = true;
-      if (auto* watcher = dynamic_cast<LockWatchingFileSystem*>(&file_system)) watcher->Notify();
+      watcher_->Notify();
     });
   }
 
   void Finish() {
     if (runner_.joinable()) runner_.join();
   }
+  // Joins the update before any member it uses goes, however the test ended.
   ~UpdateLockTest() override { Finish(); }
 
+  // Until the update has asked for the lock; a fatal failure when it ended without asking.
+  void AwaitLockAsked() {
+    watcher_->AwaitLockAsked([this] { return finished_.load(); });
+    ASSERT_TRUE(watcher_->asked()) << "the update ended without asking for the lock";
+  }
+
+  // The file holds what it held before the update, and nothing else is in its directory.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(ReadBytes(path_), before_.original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1)
+        << "a temporary file was left";
+  }
+
   TemporaryDirectory root_;
+  const fs::path directory_ = root_.path() / "@_ANL1";
   std::string path_;
   const Fixture before_ = test::Growing(10);
+  // New for each update: it never forgets that the lock was asked for.
+  std::optional<LockWatchingFileSystem> watcher_;
   std::thread runner_;
   std::atomic<bool> finished_ = false;
   std::optional<IoError> error_;
@@ -117,17 +135,12 @@
     WriteDiskFile(path_, before_.original);
     std::unique_ptr<File> held = HoldLock();
     // The wait only bounds a fault: the holder lets go long before it is over.
-    LockWatchingFileSystem watcher;
-    StartUpdate(10min, watcher);
-    watcher.AwaitLockAsked([this] { return finished_.load(); });
-    if (!watcher.asked()) {
-      Finish();  // before the watcher goes
-      FAIL() << "the update ended without asking for the lock";
-    }
+    StartUpdate(10min);
+    ASSERT_NO_FATAL_FAILURE(AwaitLockAsked());
 
     c.change(*held);
     // While the holder keeps the lock, the update's request stays unanswered.
-    EXPECT_FALSE(watcher.answered()) << "the update did not wait for the lock";
+    EXPECT_FALSE(watcher_->answered()) << "the update did not wait for the lock";
     EXPECT_FALSE(finished_) << "the update did not wait for the lock";
     ASSERT_TRUE(test::IsOk(held->Close()));
     Finish();
@@ -151,24 +164,17 @@
   EXPECT_NE(text.find("von einem anderen Lauf dieses Programms bearbeitet"), std::string::npos) << text;
   EXPECT_NE(text.find("bleibt unverändert"), std::string::npos) << text;
   EXPECT_GE(waited, 200ms);
-  EXPECT_EQ(ReadBytes(path_), before_.original);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_.path() / "@_ANL1"), fs::directory_iterator()), 1)
-      << "a temporary file was left";
+  ExpectNothingChanged();
 }
 
 // A stop requested while the update waits for another run's lock (the window closed
 // meanwhile) ends the wait at once: kStopped, no message, nothing written.
 TEST_F(UpdateLockTest, AStopEndsTheWaitAndChangesNothing) {
   std::unique_ptr<File> held = HoldLock();
-  LockWatchingFileSystem watcher;
   std::stop_source stop;
   // Without the stop the update would wait well beyond the bound below.
-  StartUpdate(20s, watcher, stop.get_token());
-  watcher.AwaitLockAsked([this] { return finished_.load(); });
-  if (!watcher.asked()) {
-    Finish();
-    FAIL() << "the update ended without asking for the lock";
-  }
+  StartUpdate(20s, stop.get_token());
+  ASSERT_NO_FATAL_FAILURE(AwaitLockAsked());
   const auto requested = std::chrono::steady_clock::now();
   stop.request_stop();
   Finish();
@@ -181,16 +187,14 @@
   EXPECT_EQ(error_->operation(), IoOperation::kLock);
   EXPECT_LT(took, 5s) << "the stop did not end the wait";
   EXPECT_TRUE(messages_.texts.empty());
-  EXPECT_EQ(ReadBytes(path_), before_.original);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_.path() / "@_ANL1"), fs::directory_iterator()), 1)
-      << "a temporary file was left";
+  ExpectNothingChanged();
 }
 
 // A stop ends only a wait: a lock that is free is taken, and the update goes to its end.
 TEST_F(UpdateLockTest, AStopTakesAFreeLockAllTheSame) {
   std::stop_source stop;
   stop.request_stop();
-  StartUpdate(20s, SystemFileSystem(), stop.get_token());
+  StartUpdate(20s, stop.get_token());
   Finish();
   ASSERT_FALSE(error_) << error_->what();
   EXPECT_EQ(ReadBytes(path_), before_.updated);
